The quick help about the resolution number opens only when the mouse passes over its picture, so someone filling in a fine from the keyboard cannot read it. Shift+F1 in the resolution box should show or hide it, leaving the box should hide it, and the box's tooltip should mention the key.

The quick help frame `m_fraAyuda` is driven entirely from `eventFilter`, which reacts to `QEvent::Enter` and `QEvent::MouseMove`. If the object is `m_imgAyuda` it calls `mostrarAyudaRapida()`, and otherwise it hides a visible frame. No key or focus event has any effect there, so a user who tabs through the fields has no way to open the help. It matters most in `m_txtNroRes`, because that is the box the help concerns.

The first alternative I consider is letting the picture take the focus and showing the help on `FocusIn`. I reject it because Qt moves the focus to the next control when the focused one is disabled, so the help could appear unasked after an edit ends. A key pressed in `m_txtNroRes` is always deliberate, and Shift+F1 is the usual key for help on one control. The filter therefore also goes on `m_txtNroRes`, and it is installed after the line that hides the new frame, so the frame exists by then. The tooltip tells the user about the key, since nothing else would reveal it.

The box gets its own branch ahead of the mouse test. Without that, an `Enter` event on the box would reach the existing hide call, and passing the mouse over the box would close the help, which is not wanted. `FocusOut` from the box hides the frame, even if the mouse opened it, so it does not stay over the other fields. Mouse and focus events still go on to `DialogoMantenimiento::eventFilter`, but Shift+F1 returns true and is used up, so the comment about events passing through has to say so. The box is probably enabled only while a fine is being added or modified, so the key works only then.

Take Shift+F1 pressed in the box with the frame hidden: today the type is `KeyPress`, the mouse condition is false and the frame stays hidden. With the new branch the frame appears, and a second press hides it. Plain F1 has no Shift modifier, so it fails the comparison and passes on as it does today. A test should pin down both presses, hiding on `FocusOut`, plain F1 leaving the frame hidden, and an `Enter` event on the box leaving an open frame visible.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -192,6 +193,9 @@
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_lista->grdDatos()),
                        static_cast<QWidget*>(m_lista->fraDatos())})
         w->installEventFilter(this);
+    // The keyboard's way to the same help, from the box it is about.
+    m_txtNroRes->setToolTip(QStringLiteral("Mayús+F1: ayuda rápida"));
+    m_txtNroRes->installEventFilter(this);
 
     connect(m_lista, &ListaMantenimiento::estadoCambiado, this, &frmLiqMulta::alCambiarEstado);
     resize(720, 520);
@@ -385,10 +389,23 @@
 }
 
 // Enter is needed beside MouseMove, which a widget without mouse tracking receives only while a
-// button is held. The event goes on to the base class, so showing or hiding the help does not use
-// it up.
+// button is held. Mouse and focus events go on to the base class, so showing or hiding the help
+// does not use them up; Shift+F1 in the resolution box is used up here.
 bool frmLiqMulta::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) {
+    if (objeto == m_txtNroRes) {
+        if (evento->type() == QEvent::FocusOut) {
+            m_fraAyuda->hide();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::ShiftModifier) {
+                if (m_fraAyuda->isVisible())
+                    m_fraAyuda->hide();
+                else
+                    mostrarAyudaRapida();
+                return true;
+            }
+        }
+    } else if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) {
         if (objeto == m_imgAyuda)
             mostrarAyudaRapida();
         else if (m_fraAyuda->isVisible())
